The tests of interrupted transfers leave gaps. After a cut connection they check where the resumed run begins. They do not check that the session reports the loss once, before it reconnects, or that it reconnects only once. A stop request is tried only against a blocked download, not an upload. Nothing covers a download asked to resume from a partial local file, an ordinary transfer that meets an earlier copy, or a session told not to reopen a lost connection. Please cover these cases in both directions where both exist, and keep the present checks. Restores depend on this behaviour.

The two cut tests send an 8 MiB file through a relay that breaks its first connection as soon as the progress handler reports a byte. ExpectResumedAfterTheCut then looks at three offsets: the cut came after some bytes, the resumed run starts no earlier than the cut, and it starts before the end of the file. That shows that the transfer resumed, but it says little about how the session got there.

Suppose a fault in the session made it open three more connections after the cut instead of one. If the first offset reported after the new log lines is 3 MiB and the cut came at 1 MiB, then 3 MiB is at least 1 MiB and less than 8 MiB, so the present helper passes. If the helper also reads the relay's count of connections, it gets 4 where 2 is right, and the test fails.

The session also has an OnConnectionLost callback, documented as called when the connection is found lost and before any attempt to reopen it. A restore uses it to give back the account's other sessions. Both halves of that promise matter, because a callback that arrives after the reconnect is too late to free a place on a server that limits sessions. I record relay.Connections() at each call, so one vector pins both the number of calls and their order: it must equal {1}. A late call would record 2, and a doubled call would give two elements.

I put these checks into the shared helper and not into one of the tests, because a download and an upload make the same promise. The helper therefore needs the relay as a second argument, and both callers pass it. I also let it check that the last reported offset is kCutFileSize, so that a resumed run which reports offsets relative to its own start cannot pass unnoticed.

AttemptOnce is the opposite case. A session beside the worker's own must not reopen a lost connection, and its operation must fail with srCannotConnect. I can reuse the cutting relay for this: the session connects, gets the flag, and the first progress report brings the cut. The result must be srCannotConnect, the relay must still count one connection, and ResumedAt must be empty. I do not check OnConnectionLost here, because its documentation does not say clearly whether a session that never reopens reports the loss.

Then there is the resume that a caller asks for. DownloadFile takes a mode for its first attempt, and with TTransferMode::Resume it goes on from the local file's size. Comparing the finished file with the server's file is a weak test of that, because a download that ignores the mode and fetches everything also gives the right content. So I fill the partial local file with bytes from another seed of PatternBytes and expect them to survive in front of the fetched rest.

As an example, take a server file of 262144 bytes and a local file that holds 131072 bytes. A correct resume leaves those 131072 foreign bytes and appends the server's last 131072, and every reported offset is at least 131072. A download that starts again gives the server's content throughout, so the comparison fails. I run the same check with an empty local file, where the result is simply the server's content, and with a local file that is already full size, where the local bytes must stay as they are.

The full-size case needs some care with progress. Nothing is left to fetch, and the documentation does not say whether a report still comes, so I ask for a final offset equal to the file size only when something was missing. The lower bound on the offsets applies in every case, and it holds trivially when there are no reports.

A requested resume can lose its connection as well, and then the starting offset and the reconnect meet. I start with 1 MiB held locally and use the cutting relay. The cut may come at the very first report, which can already be 1 MiB, so the helper's comparison with the cut offset must allow equality, as it does today. Most of the 8 MiB is still to come at that point, which keeps the existing bound below kCutFileSize meaningful.

The counterpart is a transfer that is not asked to resume. A partial file left by an earlier run must not be extended by an ordinary transfer. I place an earlier copy of half the size and one of twice the size at the destination, in both directions. The short copy catches an unwanted resume, and the long copy catches a missing truncation. Again the earlier copy has different bytes, because a prefix of the right content would hide an unwanted resume.

The stop test covers only a download today. The two directions probably block in different places: a download waits for data, while an upload waits for room in the socket or for the server's acknowledgement. The relay stalls after 2 MiB of an 8 MiB file, so an upload cannot finish either, because the server never receives the rest and cannot acknowledge it. The one-minute time-out still makes the result tell a stop from a time-out. I add a check that the relay counts one connection, since a stop must not lead to a reconnect.

The test of a cancelling progress handler already has a small table with one download and one upload. The stop test and the one-attempt test need the same pair, so I move the table into the fixture and let it place the source files too. Writing the upload variants out by hand would give three copies of the same setup. Each transfer still gets a session of its own, and the cancel test's expected result and log line stay as they are.

That shared table uses kCutFileSize inside the fixture class, so the constant has to be declared before the class. I move kStallAfter with it, because the stop test relies on the relation between the two values, and neither value changes. In the stop test the listing now runs inside the asynchronous call. That is safe because the main thread leaves the session alone until the result is in.

I considered breaking the connection with a reset as well as with a plain close, but that asks how the socket layer classifies errors and belongs elsewhere. I also leave out a wall-clock limit on the stop, since the distinct result already proves the point and a tight limit could fail on a loaded machine. What remains to be checked is a run against the real peers, because these expectations rest on the documented behaviour of the session and the relay.

@@ -1,7 +1,8 @@
 // Downloads and uploads through the session: sizes from 0 bytes up, cross-checked
-// with OpenSSH's sftp; resumes after a cut connection; the size checks; local
-// failures; a stop request that ends a blocked transfer at once, and a transfer
-// that the progress handler cancels, which ends as stopped too.
+// with OpenSSH's sftp; resumes after a cut connection, and on request from a
+// partial local file; earlier copies replaced; a session that does not reconnect;
+// the size checks; local failures; a stop request that ends a blocked transfer at
+// once, and a transfer that the progress handler cancels, which ends as stopped too.
 
 #include "sftp_tool_test_support.h"
 
@@ -34,6 +35,11 @@
     const char *mib = std::getenv("TALVO_LARGE_TRANSFER_MIB");
     return std::size_t(mib ? std::atoi(mib) : 24) * 1024 * 1024;
 }
+
+// The size of a file whose transfer is broken off before its end, and the bytes
+// that a stalling relay passes before it holds the rest back.
+constexpr std::size_t kCutFileSize = 8 * 1024 * 1024;
+constexpr std::uint64_t kStallAfter = 2 * 1024 * 1024;
 
 class ToolTransferTest : public TToolTest {
 protected:
@@ -61,6 +67,28 @@
 
     QString Remote(const std::string &name) const { return QString::fromStdString(RemotePath(name)); }
 
+    // One transfer of kCutFileSize bytes, on a session that the test opened.
+    struct TTransfer {
+        const char *name;
+        std::function<int(TSFTPTool &)> run;
+    };
+
+    // A download and an upload, with their source files in place.
+    std::vector<TTransfer> BothDirections()
+    {
+        PutServerFile("file.bin", PatternBytes(kCutFileSize));
+        const auto source = local_->Path() / "up.bin";
+        WriteWholeFile(source, PatternBytes(kCutFileSize, 3));
+        return {
+            {"download",
+             [this](TSFTPTool &tool) {
+                 return tool.DownloadFile(local_->Path() / "got.bin", Listed(tool, "file.bin"));
+             }},
+            {"upload",
+             [this, source](TSFTPTool &tool) { return tool.UploadFile(source, Remote("up.bin")); }},
+        };
+    }
+
     // The listed entry of a name in this test's remote folder.
     TElSftpFileInfo Listed(TSFTPTool &tool, const std::string &name)
     {
@@ -93,9 +121,6 @@
         EXPECT_EQ(Sha256Sum(byOpenSsh), Sha256Sum(target)) << size;
     }
 }
-
-constexpr std::size_t kCutFileSize = 8 * 1024 * 1024;
-constexpr std::uint64_t kStallAfter = 2 * 1024 * 1024;
 
 // The offsets a transfer reported, each with the length of the log at the time:
 // a reconnect adds log lines, so the first offset after them is where the
@@ -105,6 +130,9 @@
     // The offset reported when the connection was cut: bytes written locally on a
     // download, acknowledged by the server on an upload.
     std::uint64_t cutAt = 0;
+    // For each loss the session reported, the connections the relay had seen by
+    // then: a reconnect made before the report would count among them.
+    std::vector<int> connectionsAtLoss;
 
     std::optional<std::uint64_t> ResumedAt() const
     {
@@ -132,17 +160,25 @@
                 relay.FaultNow();
             }
         };
+        tool->OnConnectionLost = [&trace, &relay] {
+            trace.connectionsAtLoss.push_back(relay.Connections());
+        };
         EXPECT_EQ(tool->Connect(), srOk);
         return tool;
     }
 
-    void ExpectResumedAfterTheCut(const TProgressTrace &trace)
+    void ExpectResumedAfterTheCut(const TProgressTrace &trace, const TTcpRelay &relay)
     {
         const auto resumedAt = trace.ResumedAt();
         ASSERT_TRUE(resumedAt.has_value()) << "no reconnect";
         EXPECT_GT(trace.cutAt, 0u);
         EXPECT_GE(*resumedAt, trace.cutAt);
         EXPECT_LT(*resumedAt, kCutFileSize);
+        // The resumed run counts from the start of the file, not from its own.
+        EXPECT_EQ(trace.reports.back().second, kCutFileSize);
+        // One loss, reported before the one reconnect.
+        EXPECT_EQ(trace.connectionsAtLoss, std::vector<int>{1});
+        EXPECT_EQ(relay.Connections(), 2);
     }
 };
 
@@ -157,7 +193,7 @@
     const auto target = local_->Path() / "got.bin";
     ASSERT_EQ(tool->DownloadFile(target, item), srOk) << LogDump(*tool).toStdString();
     EXPECT_EQ(ReadWholeFile(target), content);
-    ExpectResumedAfterTheCut(trace);
+    ExpectResumedAfterTheCut(trace, relay);
     EXPECT_TRUE(LogDump(*tool).contains(CatalogueLine("strsSFTP_PbConnexion", {""}).chopped(1)));
 }
 
@@ -171,7 +207,93 @@
     auto tool = ThroughCuttingRelay(relay, trace);
     ASSERT_EQ(tool->UploadFile(source, Remote("up.bin")), srOk) << LogDump(*tool).toStdString();
     EXPECT_EQ(ReadWholeFile(ServerSide("up.bin")), content);
-    ExpectResumedAfterTheCut(trace);
+    ExpectResumedAfterTheCut(trace, relay);
+}
+
+// The first run starts at the local file's size, and the run after the cut goes
+// on from there: the local bytes, unlike the server's, are never fetched again.
+TEST_F(ToolResumeTest, ADownloadAskedToResumeGoesOnAfterACutToo)
+{
+    const std::string content = PatternBytes(kCutFileSize);
+    PutServerFile("file.bin", content);
+    const std::size_t held = 1024 * 1024;
+    const std::string kept = PatternBytes(held, 2);
+    const auto target = local_->Path() / "got.bin";
+    WriteWholeFile(target, kept);
+    TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::Cut, TTcpRelay::kOnRequestOnly);
+    TProgressTrace trace;
+    auto tool = ThroughCuttingRelay(relay, trace);
+    const TElSftpFileInfo item = Listed(*tool, "file.bin");
+    ASSERT_EQ(tool->DownloadFile(target, item, TTransferMode::Resume), srOk) << LogDump(*tool).toStdString();
+    EXPECT_EQ(ReadWholeFile(target), kept + content.substr(held));
+    EXPECT_GE(trace.cutAt, held);
+    ExpectResumedAfterTheCut(trace, relay);
+}
+
+// A session beside the worker's own leaves a lost connection lost.
+TEST_F(ToolResumeTest, ASessionOfOneAttemptDoesNotReconnectACutTransfer)
+{
+    for (const TTransfer &transfer : BothDirections()) {
+        TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::Cut, TTcpRelay::kOnRequestOnly);
+        TProgressTrace trace;
+        auto tool = ThroughCuttingRelay(relay, trace);
+        tool->AttemptOnce();
+        EXPECT_EQ(transfer.run(*tool), srCannotConnect)
+            << transfer.name << "\n"
+            << LogDump(*tool).toStdString();
+        EXPECT_GT(trace.cutAt, 0u) << transfer.name;
+        EXPECT_FALSE(trace.ResumedAt().has_value()) << transfer.name;
+        EXPECT_EQ(relay.Connections(), 1) << transfer.name;
+    }
+}
+
+// The local bytes are not the server's, so a download that fetched them again would show.
+TEST_F(ToolTransferTest, ADownloadAskedToResumeFetchesOnlyWhatTheLocalFileLacks)
+{
+    const std::string content = PatternBytes(256 * 1024);
+    PutServerFile("file.bin", content);
+    auto tool = ConnectedTool();
+    const TElSftpFileInfo item = Listed(*tool, "file.bin");
+    std::vector<std::uint64_t> offsets;
+    tool->OnProgress = [&offsets](std::uint64_t, std::uint64_t current, bool &) { offsets.push_back(current); };
+    for (const std::size_t held : {std::size_t(0), content.size() / 2, content.size()}) {
+        const std::string kept = PatternBytes(held, 2);
+        const auto target = local_->Path() / ("held-" + std::to_string(held) + ".bin");
+        WriteWholeFile(target, kept);
+        offsets.clear();
+        ASSERT_EQ(tool->DownloadFile(target, item, TTransferMode::Resume), srOk)
+            << held << "\n"
+            << LogDump(*tool).toStdString();
+        EXPECT_EQ(ReadWholeFile(target), kept + content.substr(held)) << held;
+        for (const std::uint64_t offset : offsets)
+            EXPECT_GE(offset, held);
+        if (held < content.size()) {
+            ASSERT_FALSE(offsets.empty()) << held;
+            EXPECT_EQ(offsets.back(), content.size()) << held;
+        }
+    }
+}
+
+// A shorter copy must not be gone on from, and a longer one must leave no tail.
+TEST_F(ToolTransferTest, ATransferNotAskedToResumeReplacesAnEarlierCopy)
+{
+    const std::string content = PatternBytes(256 * 1024);
+    const auto source = local_->Path() / "up.bin";
+    const auto target = local_->Path() / "got.bin";
+    WriteWholeFile(source, content);
+    PutServerFile("file.bin", content);
+    auto tool = ConnectedTool();
+    const TElSftpFileInfo item = Listed(*tool, "file.bin");
+    for (const std::size_t held : {content.size() / 2, content.size() * 2}) {
+        const std::string earlier = PatternBytes(held, 2);
+        WriteWholeFile(target, earlier);
+        ASSERT_EQ(tool->DownloadFile(target, item), srOk) << LogDump(*tool).toStdString();
+        EXPECT_EQ(ReadWholeFile(target), content) << held;
+
+        PutServerFile("up.bin", earlier);
+        ASSERT_EQ(tool->UploadFile(source, Remote("up.bin")), srOk) << LogDump(*tool).toStdString();
+        EXPECT_EQ(ReadWholeFile(ServerSide("up.bin")), content) << held;
+    }
 }
 
 TEST_F(ToolTransferTest, AnUploadWhoseSizeDiffersGivesSixteen)
@@ -268,22 +390,26 @@
 }
 
 // The time-out is a minute: only the stop request can end the transfer before it.
+// A download then waits for data, an upload for the server to take what it sends.
 TEST_F(ToolTransferTest, AStopRequestEndsABlockedTransferAtOnce)
 {
-    PutServerFile("file.bin", PatternBytes(kCutFileSize));
-    const TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::Stall, kStallAfter);
-    auto settings = DirectSettings();
-    settings.port = relay.Port();
-    TStopSignal stop;
-    auto tool = MakeTool(settings, &stop);
-    ASSERT_EQ(tool->Connect(), srOk);
-    const TElSftpFileInfo item = Listed(*tool, "file.bin");
-    auto download =
-        std::async(std::launch::async, [&] { return tool->DownloadFile(local_->Path() / "got.bin", item); });
-    relay.Faulted().wait();
-    stop.Request();
-    EXPECT_EQ(download.get(), srStopped);
-    EXPECT_TRUE(Logged(*tool, CatalogueLine("strsSFTP_Arret"))) << LogDump(*tool).toStdString();
+    for (const TTransfer &transfer : BothDirections()) {
+        const TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::Stall, kStallAfter);
+        auto settings = DirectSettings();
+        settings.port = relay.Port();
+        TStopSignal stop;
+        auto tool = MakeTool(settings, &stop);
+        ASSERT_EQ(tool->Connect(), srOk) << transfer.name;
+        auto result = std::async(std::launch::async, [&] { return transfer.run(*tool); });
+        relay.Faulted().wait();
+        stop.Request();
+        EXPECT_EQ(result.get(), srStopped) << transfer.name;
+        // A stop is no lost connection: nothing is reopened.
+        EXPECT_EQ(relay.Connections(), 1) << transfer.name;
+        EXPECT_TRUE(Logged(*tool, CatalogueLine("strsSFTP_Arret")))
+            << transfer.name << "\n"
+            << LogDump(*tool).toStdString();
+    }
 }
 
 // The worker's handler cancels on the user's stop request, which the
@@ -291,18 +417,7 @@
 // cancel closes the connection, so each transfer has a session of its own.
 TEST_F(ToolTransferTest, ATransferCancelledByTheProgressHandlerEndsAsStopped)
 {
-    PutServerFile("file.bin", PatternBytes(kCutFileSize));
-    const auto source = local_->Path() / "up.bin";
-    WriteWholeFile(source, PatternBytes(kCutFileSize, 3));
-    const struct {
-        const char *name;
-        std::function<int(TSFTPTool &)> run;
-    } transfers[] = {
-        {"download",
-         [&](TSFTPTool &tool) { return tool.DownloadFile(local_->Path() / "got.bin", Listed(tool, "file.bin")); }},
-        {"upload", [&](TSFTPTool &tool) { return tool.UploadFile(source, Remote("up.bin")); }},
-    };
-    for (const auto &transfer : transfers) {
+    for (const TTransfer &transfer : BothDirections()) {
         auto tool = MakeTool(DirectSettings());
         tool->OnProgress = [](std::uint64_t, std::uint64_t current, bool &cancel) { cancel = current > 0; };
         ASSERT_EQ(tool->Connect(), srOk);
